Several MeterSource tests can pass without proving what they claim, or read past the recorded calls instead of failing.

- The observer test makes the observer leave and the view disappear together, so neither is proven to end the readings.
- The timer test never separates silent meters from a resting producer.
- The producer-arguments test ignores whether its write succeeded, and checks only one of the two calls.
- The sample-rate test indexes recorded calls without knowing that they exist.

Each of these conditions should be proven on its own, so that a regression in MeterSource shows up as a clear failure.

The common fault in these four tests is that a check can succeed for a reason other than the one its comment gives. MeterSource itself looks right as its header describes it, so what needs fixing is the logic of the tests. I want each condition that the header promises to be the only thing that can make its check pass.

The clearest case is anObserverMayLeaveMeanwhile. Its act callback removes the observer and also calls hide(0), and after the second advance the test checks only that m_observer.updates is 1. Suppose the source ignored a view that is hidden during a notification. The removed observer would still receive nothing, updates would still be 1, and the test would pass. Nor does the test look at m_calls, so needless readings after the departure would go unnoticed.

I split that test into three data rows: the observer alone, the view alone, and both together. The third row is the present scenario, so nothing that is covered today gets lost. The callback captures two booleans and does only what its row says. I prefer rows to three separate functions because the body is the same each time, and a failing row names the departure that broke.

The body then compares the channels that are read as well as the number of updates. The first reading must ask for channels 0 and 1 and bring updates to 1. The second must ask for no channel and leave updates at 1. In the row where only the view goes, the observer is still registered, so an unwanted second update would raise updates to 2 and fail. In the row where only the observer goes, updates could not rise anyway, and there the empty list of channels is the check that matters.

The timer test has the same kind of masking. The header says that the timer stops once all meters have stood at the bottom for a while and the producer rests, which makes two conditions joined by "and". SilentProducer meets both. The counterexample at the end uses RecordingProducer, which does not rest and probably reports levels above the bottom as well, so it meets neither. A source that forgot to ask isResting() would therefore pass, and so would one that forgot to look at the levels.

To separate the two conditions I need a producer whose levels and whose resting state can be chosen independently. SilentProducer hard-codes both, so I turn it into SteadyProducer, which takes a MeterLevels and a flag. A default MeterLevels has both meters at MeterLevels::lowest, which is -1270, so the existing silent case becomes a default MeterLevels with true and behaves as it does today. Deriving a second class just to override isResting() would also work, but it would cover only half of the problem.

Two mixed cases then follow. With a send level of -600, the return meter at the bottom and a resting producer, advancing by MeterSource::restsAfter must leave the timer running, because one meter is still up. With both meters at the bottom and a producer that does not rest, the same advance must leave it running too. If the source ignored isResting(), the 5.0 seconds of silence would stop the timer in the second case, ticks() would return 0, and QVERIFY(ticks() > 0) would fail.

The order of these cases matters a little. The header does not say whether setProducer() resets the time that counts as silence. If I put the silent producer that does not rest before the sounding one that rests, the second could start with several seconds of silence already counted and stop at once, and I would be testing an unspecified detail. So the sounding case comes first, right after show(1, ...) has set the timer going again. The RecordingProducer case stays as the last one, and its comment now says that it neither rests nor is silent.

In tellsTheProducerEverything the comment claims that channel 5 differs from a plain channel, but the result of setValue() is thrown away. HostMemory returns -1 and changes nothing when a parameter, channel or element does not exist. If the write to 0x0103 ever failed that way, channel 5 would keep its defaults, the comparison with m_memory->values(5) would still succeed, and a source that passed another channel's defaults would go unnoticed. Checking for the result 0, and then checking that the values of channels 5 and 4 differ, turns the assumption into a test.

The same test looks only at the call for channel 5, although the view also contains partner 4. I check both channels in order and then, for each call, its own channel's values, the rate 96000 and the interval 0.25. A source that passed channel 5's values for its partner passes today and would fail on the first call.

The comment there also says that the current values are passed, but the only write happens before show(). A source that copied the values when the view arrived would satisfy that. So I write -77 after the first reading, advance again, and expect the fourth call to hold the new values and to differ from the second. Whether or not -77 needed clamping, it cannot end up as the 77 from before, because the range of a gain admits values as low as -200.

theLaterEditorDecidesTheRate reads m_calls[0], m_calls[1] and m_calls[3] without checking the size or the channels. If the source skipped channel 1, the first reading would record a single call, and m_calls[1] would be undefined behaviour where the test should report a failure. I could add size checks, but they would not show which channel a rate belongs to. channelsRead() should clear m_calls before its one reading, so comparing its result with channels 0 and 1 settles both the count and the order, and index 3 is no longer needed.

With that in place, the rates after the first reading are 96000 for channel 0 and 44100 for channel 1, as today. After viewer 0 is shown again at 192000, I expect 192000 for both channels, where today only channel 1 is checked. I also hide viewer 0 at the end: then only channel 1 is read, and its rate returns to 44100, because viewer 1 has been showing it all along. This pins down that the later view overrides the earlier one without erasing it.

Everything I expect follows from the header's description of MeterSource or from checks that are there already, so all cases should pass with the source as it stands. The cost is two more rounds of ticks(), each of which waits for about three intervals of 33 ms. I accept that delay, because a timer that keeps running can only be observed by waiting for it.

@@ -42,13 +42,24 @@
     std::vector<Call>* m_calls;
 };
 
-// Nothing but silence, and not before somebody changes something.
-class SilentProducer : public MeterProducer
+// The same levels for every channel at all times; silence unless the test gives others.
+class SteadyProducer : public MeterProducer
 {
 public:
-    MeterLevels read(int, const HostMemory::Values&, int, double) override { return {}; }
-    // A resting producer lets the source stop its timer, as theTimerRestsInSilence shows.
-    bool isResting() const override { return true; }
+    // Levels and rest are chosen apart, so that a test can have one without the other.
+    SteadyProducer(const MeterLevels& levels, bool resting)
+        : m_levels(levels)
+        , m_resting(resting)
+    {}
+
+    MeterLevels read(int, const HostMemory::Values&, int, double) override { return m_levels; }
+    // A resting producer lets the source stop its timer in silence, as theTimerRestsInSilence
+    // shows.
+    bool isResting() const override { return m_resting; }
+
+private:
+    MeterLevels m_levels;
+    bool m_resting;
 };
 
 class RecordingObserver : public IMeterObserver
@@ -84,6 +95,7 @@
     void tellsTheProducerEverything();
     void theLaterEditorDecidesTheRate();
     void takesAnotherProducer();
+    void anObserverMayLeaveMeanwhile_data();
     void anObserverMayLeaveMeanwhile();
     void theTimerReads();
     void theTimerRestsInSilence();
@@ -217,31 +229,47 @@
 
 void tst_MeterSource::tellsTheProducerEverything()
 {
-    // After this change channel 5's values differ from a plain channel's, so the comparison below
-    // proves the current values are passed.
-    m_memory->setValue(0x0103, 5, 77, 0, 0, 1);
+    // Unless the two channels' values differ, the comparison below cannot tell whose are passed.
+    QCOMPARE(m_memory->setValue(0x0103, 5, 77, 0, 0, 1), 0);
+    QVERIFY(m_memory->values(5) != m_memory->values(4));
     show(0, {5, 4, 96000});
     m_source->advance(0.25);
     // Partner 4 is read first, so the call for channel 5 comes second.
     QCOMPARE(m_calls.size(), 2U);
+    QCOMPARE(m_calls[0].channel, 4);
     QCOMPARE(m_calls[1].channel, 5);
-    QCOMPARE(m_calls[1].values, m_memory->values(5));
-    QCOMPARE(m_calls[1].sampleRate, 96000);
-    QCOMPARE(m_calls[1].seconds, 0.25);
+    for (const Call& call : m_calls) {
+        QCOMPARE(call.values, m_memory->values(call.channel));
+        QCOMPARE(call.sampleRate, 96000);
+        QCOMPARE(call.seconds, 0.25);
+    }
+    // The values are those of the moment, not those that held when the view came.
+    QCOMPARE(m_memory->setValue(0x0103, 5, -77, 0, 0, 1), 0);
+    m_source->advance(0.25);
+    QCOMPARE(m_calls.size(), 4U);
+    QCOMPARE(m_calls[3].channel, 5);
+    QCOMPARE(m_calls[3].values, m_memory->values(5));
+    QVERIFY(m_calls[3].values != m_calls[1].values);
 }
 
 void tst_MeterSource::theLaterEditorDecidesTheRate()
 {
     show(0, {0, 1, 96000});
     show(1, {1, -1, 44100});
-    m_source->advance(0.033);
-    // Channel 1 is in both views, and the later view sets its rate; showing viewer 0 again makes
-    // it the later one, so call 3, channel 1, runs at 192000.
+    // Channel 1 is in both views, and the later view sets its rate. Comparing the channels first
+    // makes sure that there is a call for each rate looked at.
+    QCOMPARE(channelsRead(), (std::vector<int>{0, 1}));
     QCOMPARE(m_calls[0].sampleRate, 96000);
     QCOMPARE(m_calls[1].sampleRate, 44100);
+    // Showing viewer 0 again makes it the later one.
     show(0, {0, 1, 192000});
-    m_source->advance(0.033);
-    QCOMPARE(m_calls[3].sampleRate, 192000);
+    QCOMPARE(channelsRead(), (std::vector<int>{0, 1}));
+    QCOMPARE(m_calls[0].sampleRate, 192000);
+    QCOMPARE(m_calls[1].sampleRate, 192000);
+    // Once it is gone, the view that it overruled decides again.
+    hide(0);
+    QCOMPARE(channelsRead(), std::vector<int>{1});
+    QCOMPARE(m_calls[0].sampleRate, 44100);
 }
 
 void tst_MeterSource::takesAnotherProducer()
@@ -254,17 +282,32 @@
     QCOMPARE(others.size(), 1U);
 }
 
+void tst_MeterSource::anObserverMayLeaveMeanwhile_data()
+{
+    QTest::addColumn<bool>("leaves"); // the observer
+    QTest::addColumn<bool>("hides");  // the view
+    QTest::newRow("the observer") << true << false;
+    QTest::newRow("the view") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Either of them ends the readings, without the other's help.
 void tst_MeterSource::anObserverMayLeaveMeanwhile()
 {
-    // The observer leaves and its view is hidden during the notification, so the second advance
-    // must neither update nor fail.
-    m_observer.act = [this] {
-        m_memory->meters().removeMeterObserver(&m_observer);
-        hide(0);
+    QFETCH(const bool, leaves);
+    QFETCH(const bool, hides);
+    // They go during the first notification, so the second reading must neither ask the producer,
+    // nor update, nor fail.
+    m_observer.act = [this, leaves, hides] {
+        if (leaves)
+            m_memory->meters().removeMeterObserver(&m_observer);
+        if (hides)
+            hide(0);
     };
     show(0, {0, 1, 48000});
-    m_source->advance(0.033);
-    m_source->advance(0.033);
+    QCOMPARE(channelsRead(), (std::vector<int>{0, 1}));
+    QCOMPARE(m_observer.updates, 1);
+    QCOMPARE(channelsRead(), std::vector<int>());
     QCOMPARE(m_observer.updates, 1);
 }
 
@@ -279,7 +322,7 @@
 
 void tst_MeterSource::theTimerRestsInSilence()
 {
-    m_source->setProducer(std::make_unique<SilentProducer>());
+    m_source->setProducer(std::make_unique<SteadyProducer>(MeterLevels{}, true));
     show(0, {0, -1, 48000});
     const auto ticks = [this] {
         const int before = m_observer.updates;
@@ -301,7 +344,16 @@
     m_source->advance(MeterSource::restsAfter);
     show(1, {2, -1, 48000}); // whoever comes is shown something
     QVERIFY(ticks() > 0);
-    // A producer that does not rest keeps the timer going past restsAfter.
+    // One meter above the bottom keeps the timer going past restsAfter, though the producer rests.
+    const MeterLevels sounding{-600, MeterLevels::lowest};
+    m_source->setProducer(std::make_unique<SteadyProducer>(sounding, true));
+    m_source->advance(MeterSource::restsAfter);
+    QVERIFY(ticks() > 0);
+    // So does a producer that does not rest, though all meters are at the bottom.
+    m_source->setProducer(std::make_unique<SteadyProducer>(MeterLevels{}, false));
+    m_source->advance(MeterSource::restsAfter);
+    QVERIFY(ticks() > 0);
+    // And so does one that neither rests nor is silent.
     m_source->setProducer(std::make_unique<RecordingProducer>(&m_calls));
     m_source->advance(MeterSource::restsAfter);
     QVERIFY(ticks() > 0);
